Looking up a sprite again is the path that UI code repeats most, and it is cheap only if the repeat does no work. Today the tests would still pass if a bundle decoded a sprite afresh on each request, or if a sprite still in use were looked up only after its content files had been read again. Please pin both down, so that such a slowdown fails a test.

The cost that matters here is the repeated lookup. Code that draws a UI can ask for the same sprite many times, and each request should be a search in a short list or a cache, with no JSON parsing and no reading of content. `BundleAsset::As` looks for an already decoded view before it calls `T::Decode`, and the named `Assets::Load` calls `FindCached` before it asks the source for bytes. The production code is therefore already in the right order, and what is missing is a check that keeps it so.

The bundle test compares `coin->texture()` and `gem->texture()` with `atlas`, which proves that the texture is shared, but it says nothing about the sprites themselves. If `As` stopped storing sprites, both comparisons would still hold, because every new `Sprite` would still point at the one texture. With the new lines, a second `bundle->Find("coin")->As<Sprite>()` has to equal `coin`, and the same goes for `gem`. A sprite decoded afresh has the same rect and texture but a different address, so pointer equality is the right comparison.

For plain content files, pointer equality is not enough. The object identity of a held sprite is probably checked elsewhere already, but a `Load` that read the bytes first and consulted the cache afterwards would still return the same pointer. So I count the reads. `MemorySource` is final, so I cannot derive from it. `CountingSource` holds one instead, forwards to it and increments `reads` in `ReadAsset`. It leaves `ReadSubAsset` to the base class, exactly as `MemorySource` does, so the sheet is found in the same way and its reads pass through the counter. I prefer a counter to a timing, which would vary between machines and tell nobody which step became slow.

Suppose the first loads of the coin and the gem leave `reads` at N. The test then loads both again, expects the same two objects and expects `reads` to be N still. If the cache lookup moved behind the read, each repeat would go to the source, and the count would probably end at N + 2, one sheet read per sprite, while both pointers still matched. I do not fix N itself, because how many files a first load opens is up to the source and the decoder. I only require it to be above zero, since a counter that nothing reaches would make the later comparison meaningless.

Both sprites have to stay in local variables throughout, because `Assets` promises sharing only while someone holds the asset. What happens after the last holder lets go is a separate question, and this test leaves it open. The raw pointer to the source is valid only while `Assets` owns that source, which covers the whole test body. The comment at the top of the file speaks of one last test that loads from plain files, so it has to say two.

@@ -2,7 +2,7 @@
  * Follows a sprite from its line in a JSON sheet to a drawable object. The first tests read the
  * sheet text into entries and an entry's bytes back into a frame, with the defaults and the error
  * messages. The fixture then packs the image and those entries into a bundle, encodes and decodes
- * it, and checks that sprites find their texture in it. The last test takes the other route,
+ * it, and checks that sprites find their texture in it. The last two tests take the other route,
  * loading from plain files through the shared Assets source and cache, which the fixture resets
  * after each test.
  */
@@ -157,6 +157,10 @@
     std::shared_ptr<Texture2D> atlas = bundle->assets().front().As<Texture2D>();
     EXPECT_EQ(coin->texture(), atlas);
     EXPECT_EQ(gem->texture(), atlas);
+    // A repeated request must not decode the entry again. A sprite made afresh would share the
+    // texture too, so only the sprite's own address tells the two apart.
+    EXPECT_EQ(bundle->Find("coin")->As<Sprite>(), coin);
+    EXPECT_EQ(bundle->Find("gem")->As<Sprite>(), gem);
     EXPECT_FALSE(bundle->assets().front().As<Sprite>()) << "the atlas image is no sprite";
 
     EXPECT_EQ(gem->name(), "gem");
@@ -204,6 +208,39 @@
     }
 }
 
+// Plain content files that count how often one of them is asked for.
+class CountingSource final : public AssetSource {
+public:
+    std::optional<std::string> ReadAsset(const std::string& path) override {
+        ++reads;
+        return files.ReadAsset(path);
+    }
+    std::optional<std::string> ReadScene(const std::string& name) override { return files.ReadScene(name); }
+
+    MemorySource files;
+    int reads = 0;
+};
+
+TEST_F(SpriteDecodeTest, HeldSpritesOfPlainContentFilesAreServedWithoutReadingAgain) {
+    auto source = std::make_unique<CountingSource>();
+    source->files.assets[kAtlas] = PngBytes(64, 32);
+    source->files.assets[kAtlas + std::string(SpriteAtlas::kSheetSuffix)] = kSheet;
+    // Good only while Assets owns the source.
+    const CountingSource* counted = source.get();
+    Assets::SetSource(std::move(source));
+
+    std::shared_ptr<Sprite> coin = Assets::Load<Sprite>(kAtlas, "coin");
+    std::shared_ptr<Sprite> gem = Assets::Load<Sprite>(kAtlas, "gem");
+    ASSERT_TRUE(coin && gem);
+    const int reads = counted->reads;
+    ASSERT_GT(reads, 0) << "the first loads must pass through the counter";
+
+    // Equal pointers alone would not show a read whose bytes are then thrown away.
+    EXPECT_EQ(Assets::Load<Sprite>(kAtlas, "coin"), coin);
+    EXPECT_EQ(Assets::Load<Sprite>(kAtlas, "gem"), gem);
+    EXPECT_EQ(counted->reads, reads) << "a held sprite needs no content file";
+}
+
 TEST_F(SpriteDecodeTest, PlainContentFilesServeSpritesFromTheSheetBesideTheImage) {
     auto source = std::make_unique<MemorySource>();
     source->assets[kAtlas] = PngBytes(64, 32);
